The exchange file tests check that a bad theme file is refused, but not what the caller of `ReadExchangeFile` is told about it. The reason that method can hand back is never looked at, so it could come back empty or wrong unnoticed. Please pin it for the unsupported version, for a file of another kind, and for truncated files. When a stored fixture that should load is refused, the failure should name the file and the reason instead of a bare false. A missing or tiny fixture should also fail the truncation test clearly.

`CThemeData::ReadExchangeFile` takes an optional third argument, a pointer to a string that receives the reason a read failed. The reads in the places I care about here leave that argument out. They learn true or false and nothing more, although the reason is the part of a refusal that a user can act on.

The refusal test shows the gap best. It reads `exchange_6000.t3` into a theme, expects false, and then checks that the thumbnail buffer still holds 1 and 2 and that nothing was placed. If the method returned false and left the reason empty, or filled it with an unrelated text, all of those checks would still pass. The same holds for the file cut inside the thumbnail: the test expects false, the name "mine" and an empty folder, and is silent about the message.

The opposite case is awkward too. The versioned test and the byte-for-byte writer test each wrap a fixture read in a plain `ASSERT_TRUE`. When such a read is refused, the assertion reports only that the expression was false. The reader knows exactly why it stopped, yet whoever sees the failure has to start a debugger to find out.

For reads that must succeed, I want a small function that returns a `::testing::AssertionResult`. It passes a string for the reason and, on refusal, builds a failure from the fixture's path and that reason. Streaming a local string after each `ASSERT_TRUE` would also work, but then every caller has to declare the string and remember to print it. The assertion result keeps both calls to one line, and `ASSERT_TRUE` accepts it directly. Both callers pass a fixture, so the function can take the bare file name and resolve the path itself.

For reads that must fail, a second function returns the reason, so that the caller can compare it. It fills the theme's name and the thumbnail beforehand and checks that both survive, because a refusal with the right text but a damaged theme is still a fault. It also rejects an empty reason itself. That matters for the truncated files, where the expected text comes from `ParseFailure`, which returns an empty string on success: two empty strings would otherwise compare as equal.

With `exchange_6000.t3`, the present lines around `ReadExchangeFile` see false, an unchanged buffer and nothing placed, and that is all. Under the new lines the returned reason must equal "You need to use latest version to load the theme file." For `theme_8500.tm2`, which is a file of another kind, the reason must be "It's not Tessellon Theme File." I compare whole texts because `ParseExchangeFile` is declared to throw `CBinaryIoError` with the reason, and `ReadExchangeFile` is declared to hand over the reason. The method therefore probably copies the exception's text as it is. I keep the existing read without the third argument, since it proves that a refusal also works when nobody asks for the reason.

For truncated files I do not want to write down a particular text. Which message appears depends on the field that the cut falls into, and a literal would tie the test to the layout of one fixture. Comparing the reason with what `ParseFailure` gives for the same bytes states the real requirement: the caller hears what the parser said. I check this for the existing file with three bytes missing, and for a second file cut at half its size, so that a stop well before the end of the file is covered as well. Both reads come before the final check on the placed files, so that check now covers them too.

The truncation test also has a weakness of its own. `FixtureBytes` gives an empty vector for a file that does not exist, because the underlying stream simply yields nothing. `PrefixLengths(0)` then returns a single length, zero minus one as a `size_t`, and adding that to `bytes.begin()` is undefined behaviour. A missing fixture could therefore crash the test program instead of failing one test. Requiring more than three bytes up front stops the test with the fixture's path in the message, and it also makes the later `bytes.end() - 3` safe.

One thing needs care in the refusal function. If a file were accepted by mistake, its embedded files would be placed in the user theme folder. Both tests that call the function already hold a `CUserFolders` at that point, which redirects the home folder to a scratch folder, so real user files stay untouched. I say so in the comment, because the function cannot enforce it.

Nothing in the program has to change, and the existing expectations stay in force. The new checks rest on the documented contract of the third argument and on the two texts the parser already uses for these fixtures. What they pin down is that a refusal always carries a reason, that the reason is the parser's own, and that asking for it does not alter the theme or the thumbnail.

@@ -41,6 +41,35 @@
     return "";
 }
 
+// Reads a stored fixture that must load. A refusal shows the fixture's path and the reader's
+// reason in the failed assertion, where the bare return value would only show "false".
+::testing::AssertionResult ReadsFixture(
+    const std::string& name, CThemeData& theme, std::vector<uint8_t>& thumbnail)
+{
+    const std::string path = FixturePath(name);
+    std::string error;
+    if (!theme.ReadExchangeFile(path, thumbnail, &error)) {
+        return ::testing::AssertionFailure() << path << " was refused: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a file that must be refused and returns the reason handed to the caller. The theme and the
+// thumbnail are filled beforehand to show that the refusal leaves both alone. The calling test
+// keeps a CUserFolders alive, so that a file accepted by mistake lands in the scratch folder.
+std::string RefusalReason(const std::string& path)
+{
+    CThemeData theme;
+    theme.m_strName = "mine";
+    std::vector<uint8_t> thumbnail { 1, 2 };
+    std::string error;
+    EXPECT_FALSE(theme.ReadExchangeFile(path, thumbnail, &error)) << path;
+    EXPECT_EQ(theme.m_strName, "mine") << path;
+    EXPECT_EQ(thumbnail, (std::vector<uint8_t> { 1, 2 })) << path;
+    EXPECT_NE(error, "") << path << " was refused without a reason";
+    return error;
+}
+
 class ExchangeFileVersion : public ::testing::TestWithParam<int>
 {
 };
@@ -51,8 +80,7 @@
     CUserFolders folders;
     CThemeData theme;
     std::vector<uint8_t> thumbnail;
-    ASSERT_TRUE(
-        theme.ReadExchangeFile(FixturePath("exchange_" + std::to_string(version) + ".t3"), thumbnail));
+    ASSERT_TRUE(ReadsFixture("exchange_" + std::to_string(version) + ".t3", theme, thumbnail));
 
     EXPECT_EQ(theme.m_strName, "Blue Sky");
     EXPECT_EQ(theme.m_strAuthorInfo, "Ann Author");
@@ -98,6 +126,11 @@
     std::vector<uint8_t> thumbnail { 1, 2 };
     EXPECT_FALSE(theme.ReadExchangeFile(FixturePath("exchange_6000.t3"), thumbnail));
     EXPECT_EQ(thumbnail, (std::vector<uint8_t> { 1, 2 }));
+    // The read above does without the reason. A caller that asks for it gets the parser's text, so
+    // the two refusals can be told apart here as well.
+    EXPECT_EQ(RefusalReason(FixturePath("exchange_6000.t3")),
+        "You need to use latest version to load the theme file.");
+    EXPECT_EQ(RefusalReason(FixturePath("theme_8500.tm2")), "It's not Tessellon Theme File.");
     EXPECT_TRUE(folders.Placed().empty());
 }
 
@@ -106,7 +139,7 @@
     CUserFolders folders;
     CThemeData theme;
     std::vector<uint8_t> thumbnail;
-    ASSERT_TRUE(theme.ReadExchangeFile(FixturePath("plain_8500.t3"), thumbnail));
+    ASSERT_TRUE(ReadsFixture("plain_8500.t3", theme, thumbnail));
     const std::string thumbnailPath = folders.Scratch().Path("thumb.bmp");
     // The writer wants a path, so the thumbnail bytes just read go to disk first. The rewritten
     // file can then match the fixture to its last byte, which shows a lost field or a changed
@@ -270,6 +303,9 @@
 TEST(ExchangeFile, ATruncatedFilePlacesNothing)
 {
     const std::vector<uint8_t> bytes = FixtureBytes("exchange_8500.t3");
+    // A missing fixture reads as no bytes at all. The last prefix length would then wrap around,
+    // and the cut of three bytes below would start before the vector.
+    ASSERT_GT(bytes.size(), 3u) << FixturePath("exchange_8500.t3") << " is missing or too short";
     for (size_t n : PrefixLengths(bytes.size())) {
         SCOPED_TRACE(std::to_string(n) + " bytes");
         // A prefix must end in a CBinaryIoError, never in a quiet success with part of a theme.
@@ -287,6 +323,12 @@
     std::vector<uint8_t> thumbnail;
     EXPECT_FALSE(theme.ReadExchangeFile(path, thumbnail));
     EXPECT_EQ(theme.m_strName, "mine");
+    // The caller is told what stopped the parser, wherever the cut falls. The text depends on the
+    // field that was cut, so it is compared with the parser's own for the same bytes.
+    EXPECT_EQ(RefusalReason(path), ParseFailure(FileBytes(path)));
+    const std::string halfPath = folders.Scratch().Path("half.t3");
+    tessellon_test::WriteFile(halfPath, std::string(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    EXPECT_EQ(RefusalReason(halfPath), ParseFailure(FileBytes(halfPath)));
     EXPECT_TRUE(folders.Placed().empty());
 }
 
